AspektAnzeige states several of its rules more than once. keepShown spells out the test-and-clear step separately for body pairs and for house cusps. orbText and zoneText each do their own rounding to minutes and their own two-digit formatting. The lookup of an aspect kind has its own count and spacing of the angles, although the model already has a table of them. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same aspects cleared and the same texts produced as today.

keepShown walks two matrices and applies one rule to both: if a cell holds an aspect and shows() rejects it, the cell becomes NO_ASPECT. The rule is written out twice, and the copies already look different. The body loop reads the code into a local variable, while the cusp loop calls hausAspekt twice inside a long condition that also holds the bounds check. A reader has to compare the two to see that they mean the same thing.

The two text functions repeat each other in the same way. Both take the absolute value, multiply by 60, round with std::lround, and print the quotient and the zero-padded remainder. They differ only in the separator, the trailing minute mark and the sign. kindIndex is a smaller case: its 7 and its k * 30 restate ASPECT_KINDS and ASPECT_ANGLES from Radix.h, which are indexed by the same aspect index.

I move the cell rule into a file-local helper, clearHidden, which takes the matrix, the cell index and the two body numbers for shows(). The helper has to read the cell through Radix::aspectCode. The lists store qint8, so an opposition, code 180, is held as -76, and an empty cell, 255, is held as -1. Comparing the raw value with NO_ASPECT would take an empty cell for an aspect, and the raw -76 would match no angle, so every opposition would be cleared. The accessors planetAspekt and hausAspekt go through the same conversion, so the codes that reach shows() are the ones it gets now.

The bounds checks stay with the callers because they differ on purpose. The body matrix is filtered only when it holds at least n * n cells, whereas the cusp matrix is filtered as far as it reaches. For the cusps I can express this as a single limit, the smaller of n * HOUSE_COUNT and the list size, and run one flat loop up to it. The body is then idx / HOUSE_COUNT. With HOUSE_COUNT at 12, cell 27 belongs to body 2, the same body that i = 2 and h = 3 give today. The cusp number itself is not needed, since shows() gets -1 for any cusp. An empty list gives a limit of 0 and the loop does nothing, just as the check on idx prevents any write now.

I considered one function that filters a whole matrix given its column count. It would need a switch for the different size rules and another for whether the column is a body or a cusp, which is harder to read than two short loops around a shared cell step. I also keep qMin and qMax in the body loop, so shows() still receives its arguments in the same order.

For the texts I use two small helpers instead of one. wholeMinutes does the rounding, and minutesText does the formatting with a given separator. zoneText needs the rounded minutes before it formats, because the sign depends on whether they are zero. A single function from double to string would hide that number and force zoneText to round a second time.

Worked values confirm that the output holds. An orb of 1.999 gives 119.94 minutes, which round to 120, and both forms print 2°00'. For zoneText, -3.5 gives 210 minutes and -3:30, while -0.004 gives 0.24, rounds to 0 and prints +0:00 before and after. orbText now keeps the minutes as long instead of int, which makes no difference to the printed digits for an orb of at most 180 degrees.

In kindIndex the table holds 0, 30, 60, 90, 120, 150 and 180 in that order, so 150 still gives index 5 and 45 still gives -1. A test should pin down a cleared and a kept opposition in both matrices, because that code depends on the signed storage. It should also cover a cusp list shorter than n * HOUSE_COUNT, a body matrix smaller than n * n that stays untouched, and the text values above.

@@ -19,8 +19,8 @@
 {
     // Only the codes 0, 30, ..., 180 map to an index; any other code, such as 45, gives -1 and is
     // never shown.
-    for (int k = 0; k < 7; ++k) {
-        if (code == k * 30)
+    for (int k = 0; k < ASPECT_KINDS; ++k) {
+        if (code == ASPECT_ANGLES[k])
             return k;
     }
     return -1;
@@ -29,6 +29,27 @@
 bool isAsteroid(int body)
 {
     return body >= FIRST_ASTEROID;
+}
+
+// Clears one matrix cell when shows() hides its aspect; b is -1 for a house cusp. The cell is
+// read through aspectCode because codes above 127 are stored as negative numbers.
+void clearHidden(QList<qint8> &matrix, int idx, const AuInit &settings, int a, int b)
+{
+    const int code = Radix::aspectCode(matrix.at(idx));
+    if (code != NO_ASPECT && !shows(settings, code, a, b))
+        matrix[idx] = qint8(NO_ASPECT);
+}
+
+// The size of a value in degrees or hours, rounded to whole minutes.
+long wholeMinutes(double value)
+{
+    return std::lround(std::fabs(value) * 60.0);
+}
+
+// Minutes as degrees or hours, the separator, and the remaining minutes in two digits.
+QString minutesText(long minutes, QChar separator)
+{
+    return QStringLiteral("%1%2%3").arg(minutes / 60).arg(separator).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -61,20 +82,14 @@
     const int n = chart.anzahl;
     if (chart.planetAspekte.size() >= n * n) {
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const int code = chart.planetAspekt(i, j);
-                if (code != NO_ASPECT && !shows(settings, code, qMin(i, j), qMax(i, j)))
-                    chart.planetAspekte[i * n + j] = qint8(NO_ASPECT);
-            }
+            for (int j = 0; j < n; ++j)
+                clearHidden(chart.planetAspekte, i * n + j, settings, qMin(i, j), qMax(i, j));
         }
     }
-    for (int i = 0; i < n; ++i) {
-        for (int h = 0; h < HOUSE_COUNT; ++h) {
-            const int idx = i * HOUSE_COUNT + h;
-            if (idx < chart.hausAspekte.size() && chart.hausAspekt(i, h) != NO_ASPECT && !shows(settings, chart.hausAspekt(i, h), i, -1))
-                chart.hausAspekte[idx] = qint8(NO_ASPECT);
-        }
-    }
+    // A cusp matrix with fewer cells than the bodies need is filtered as far as it reaches.
+    const int cuspCells = qMin(n * HOUSE_COUNT, int(chart.hausAspekte.size()));
+    for (int idx = 0; idx < cuspCells; ++idx)
+        clearHidden(chart.hausAspekte, idx, settings, idx / HOUSE_COUNT, -1);
 }
 
 double orb(double a, double b, int angle)
@@ -97,17 +112,16 @@
 
 QString orbText(double value)
 {
-    int minutes = int(std::lround(std::fabs(value) * 60.0));
-    return QStringLiteral("%1°%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return minutesText(wholeMinutes(value), QChar(u'°')) + QLatin1Char('\'');
 }
 
 QString zoneText(double hours)
 {
-    const long minutes = std::lround(std::fabs(hours) * 60.0);
+    const long minutes = wholeMinutes(hours);
     // The sign is dropped when the value rounds to zero minutes: -0.004 hours prints +0:00, while
     // -3.5 gives -3:30.
     const QChar sign = hours < 0.0 && minutes != 0 ? QLatin1Char('-') : QLatin1Char('+');
-    return QStringLiteral("%1%2:%3").arg(sign).arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return sign + minutesText(minutes, QLatin1Char(':'));
 }
 
 } // namespace zenta::AspektAnzeige
